The login sweep promises that a session a login reports is one the back-end serves, but it cannot tell when that is untrue. The channels it uses answer an expired session by logging in again with the operator's password. A login that comes back true with a dead session would therefore still get its branches, and the sweep would pass. The sweep should fail whenever the request after a login needs the password again, and it should give the back-end's reason. Please also cover, over TCP, that a logged-out channel which gets no password is refused.

The last check of each run asks for the permitted branches through the channel and expects "0101,0102". That request is meant to prove that the session `Login` reported is real. However, the channel comes from `listened.NewChannel()`, and I know that such a channel carries a password prompt which logs in again, with the operator's password, when the back-end ends a session. The proof therefore goes through a channel that can repair the very fault the proof should find.

Take a login that meets a fault, returns true and leaves a session the back-end no longer knows. With the present lines, the branches request is answered with `kCodeSessionExpired`, which is -9006. The channel then asks its prompt, gets the password, logs in and sends the request again. `Branches` returns "0101,0102" with `GetCode()` at 0, so the run passes although `loggedIn` was wrong. With a prompt that refuses, the same request ends without a package. `Branches` returns an empty string, its own check on the code fails, and the recorded reason makes a further check fail.

I want the refusal in the test, not in the shared back-end helper. Logging in again is documented behaviour of its channels, and other sweeps probably rely on it. `SetPasswordPrompt` is public and replaces the earlier prompt, so a small local function, `RefusePassword`, can install one that notes the reason and returns false. The reason arrives as GBK, so it goes through `GbkToUtf8` like the other messages in this test.

Another way would be to clear the prompt by passing an empty function. The request would then probably fail too, but the failure would not say that the password had been wanted. Keeping the reasons in a vector makes that explicit: `asked` must be empty after the branches request, and if it is not, the failing check prints what the back-end said. Checking only `GetCode()` right after the login would not help either, because a wrongly reported success would look fine at that point.

The prompt has to be in place before the faulty login, so I install it in the step that readies each run, straight after the new channel is made. `RefusePassword` also clears the vector, so reasons from one run cannot leak into the next. The lambda keeps a reference to `asked`, so I declare the vector ahead of `channel`. Locals are destroyed in reverse order, which means the channel goes first and never holds a dangling reference.

Ordinary runs should not notice the change. The logins in the sweep call `Login` with the operator and password directly, and that includes the second login after a failure, so none of them needs the prompt. In a run without a fault, the login succeeds, the branches come back as "0101,0102" and `asked` stays empty. A reconnect that resumes the session by its token does not need the password either, so it remains acceptable.

The sweep itself only shows the good case, so I also want a test for the assumption beneath it: a channel without a valid session and without a password gets nothing. The new case logs in over TCP, installs the refusing prompt and confirms the branches once. It then calls `Logout`, which ends the session at the back-end and voids its token. The next branches request must make `More()` return false and leave a negative `GetCode()`.

In that case I check only that the code is negative, not that it is -9006, and I do not check that the prompt was asked. After a deliberate logout the channel may have no operator left to log in again, and the back-end may use a different refusal code for a peer that is not logged in. Neither detail matters to the sweep. The opening comment should now also say that the session is served without the password being asked for again, since that is what the sweep checks.

@@ -2,7 +2,8 @@
 // (the connection, the TLS handshake, the greeting, the login and its
 // answer) with that call failing, short, interrupted or its bytes turned.
 // A login that does not come through says why; the same channel then logs
-// in, and a session it reports is one the back-end serves.
+// in, and a session it reports is one the back-end serves, without the
+// password being asked for again.
 
 #include "tests/faults/Sweep.h"
 
@@ -11,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using movara::GbkToUtf8;
 using movara::test::FaultSet;
 using movara::test::Transport;
+
+// Replaces the password prompt of a ListenedBackend's channel, which would
+// log a lost session in again unseen: this one notes in `asked` (UTF-8) why
+// the password was wanted and gives up. `asked` must outlive the channel.
+void RefusePassword(CCustomFix& channel, std::vector<std::string>& asked) {
+  asked.clear();
+  channel.SetPasswordPrompt([&asked](const std::string& reason, bool /*retry*/, std::string& /*password*/) {
+    asked.push_back(GbkToUtf8(reason));
+    return false;
+  });
+}
 
 // The permitted branches, through the session the channel holds; empty
 // with the code when the request fails.
@@ -34,11 +49,16 @@
   movara::test::DemoBackend backend("0101,0102");
   movara::test::ListenedBackend listened(backend, transport.tls);
   ASSERT_EQ(listened.Failure(), "");
+  std::vector<std::string> asked;
   std::unique_ptr<CCustomFix> channel;
   bool loggedIn = false;
   movara::test::FaultInjector injector(*set.faults);
   const long runs = movara::test::Sweep(
-      injector, [&] { channel = listened.NewChannel(); },
+      injector,
+      [&] {
+        channel = listened.NewChannel();
+        RefusePassword(*channel, asked);
+      },
       [&] { loggedIn = channel->Login(movara::test::kSweepOperator, movara::test::kSweepPassword); },
       [&](const std::string& fault) {
         if (fault.empty() || set.survivable) {
@@ -50,8 +70,26 @@
               << "the channel logs in once the fault is past: " << GbkToUtf8(channel->GetErrMsg());
         }
         EXPECT_EQ(Branches(*channel), "0101,0102");
+        EXPECT_EQ(asked, std::vector<std::string>{}) << "the session the login reported was not served";
       });
   EXPECT_GT(runs, 4) << "a login makes socket calls";
+}
+
+// What the sweep's branches request rests on: a channel whose session is
+// over, and which gets no password, is refused.
+TEST(LoginSession, ARequestAfterTheLogoutIsRefused) {
+  movara::test::DemoBackend backend("0101,0102");
+  movara::test::ListenedBackend listened(backend, movara::test::kTcp.tls);
+  ASSERT_EQ(listened.Failure(), "");
+  std::vector<std::string> asked;
+  const std::unique_ptr<CCustomFix> channel = listened.LoggedIn();
+  ASSERT_TRUE(channel != nullptr);
+  RefusePassword(*channel, asked);
+  EXPECT_EQ(Branches(*channel), "0101,0102");
+  channel->Logout();
+  channel->CreateHead(movara::comm::kFnPermittedBranches);
+  EXPECT_FALSE(channel->More());
+  EXPECT_LT(channel->GetCode(), 0);
 }
 
 std::string LoginSweepName(const testing::TestParamInfo<std::tuple<Transport, FaultSet>>& info) {
